The test that writes a batch of .xls files from several threads gives every workbook an empty sheet and the same creation time. Only the title tells one file from another. If parallel conversions mixed up cell texts or numbers, or one file got another's creation time, the test would still pass. We want each file in that batch to carry cell texts, cell numbers and a creation time of its own, and the read-back to confirm that each file holds exactly its own. Users convert in batches, so data ending up in the wrong spreadsheet matters more than an unreadable one.

The batch test starts its threads together on a latch, lets each one write its files with writeXls, and reads them all back. What it writes is thin, though. workbookTitled builds one sheet named "Data" with no rows in it and fills in the document properties, of which only the title depends on the argument. The test therefore exercises the summary information under contention and hardly touches the path that carries a user's data.

The read-back has the same limit. It looks for a title line with the file's name and a created line with "2023-04-05T06:07:08". The title check can notice a mix-up between files, because names differ. The created check cannot, because all 32 files of the 8 threads share that value. A creation time taken from another file's workbook would match just as well.

Take thread 7 and index 3. Today that file is called t7-3, has an empty sheet, and is created at 06:07:08 like every other. With the new contents it keeps the name t7-3 but is created at "2023-04-05T06:07:03". Its row 11 holds the text "row 11 of t7-3" in column 0 and the number 17311.5 in column 1. File t0-0 has "row 11 of t0-0" and 10011.5 in the same places, so if either cell turned up in the other file, the test would fail.

The writing side and the checking side need the same expected values, and they sit in different loops. I don't want to spell the formulas twice, so I put them in a small BatchFile struct that knows its thread and number and derives the name, creation time, texts and numbers from them. The workbook builder takes a BatchFile instead of a title, and the read-back loop constructs the same BatchFile to ask what should be there. The file names stay as they are.

An alternative is to write each workbook a second time on one thread and compare the two dumps. That covers more fields, but it doubles the number of reader processes, since readBack starts a Python script per file. The lone copy must also not be written before the threads start, or it would use up the first use of the compound-file library that this test exists to hit. Checking against values computed from the thread and index needs no extra files and leaves the parallel writes as the first ones in the process.

The dump gives each cell line its sheet, row and column in fields 1 to 3, and ReadBack::cells() keys the lines as "0!1000,255". I rely on that key and not on the position of the value within the line, because the helper header does not fix the order of the later fields. The shows function therefore asks whether any field of the cell's line contains the expected content. A missing cell makes it return false, so an empty sheet fails instead of passing silently.

A containment check is only sound if no expected value is part of another. For texts I put the row before the name, because "row 1 of t0-0" is not contained in "row 11 of t0-0", whereas the reverse word order would let row 1 accept row 11's text. For numbers I start at 10000.5, so each has five digits before the point and none is the tail of a longer one. The fraction is one half, which a double holds exactly, so any ordinary way of printing it contains the same characters, such as "17311.5".

Those schemes assume that the thread and the index are single digits and that a file has at most 100 rows. Beyond that, numbers from different files could coincide and the creation time would no longer be a valid time string. With 8 threads, 4 files per thread and 12 rows there is room, but someone may well raise these constants later to add pressure. A static_assert beside the constants stops the build at that point, which is better than a check that quietly gets weaker.

I also compare the number of cells read back with two per row, so 24 for each file. The per-cell checks show that the right content is present, and the count shows that nothing extra came with it. The grid is completely filled, so no blank cell should be able to disturb that count. The title check stays as it is, and the created check now expects the file's own time.

The cells go through the public model: texts are interned in the workbook's StringPool, and each Row holds its text cell before its number cell, which respects the rule that cells are sorted by column. Each thread builds its own Workbook, so the test itself shares no mutable model state, and a mix-up would point at the writer or the libraries below it. I add <algorithm> because the new helper uses std::any_of and the existing checks already use std::find. The comment at the top should also say that the batch now guards against swapped contents as well as unreadable files.

@@ -1,11 +1,14 @@
 // Batches convert on several threads at once. The compound-file library
 // keeps global state that it sets up on first use, so the first files a
 // process writes in parallel are the ones at risk; ctest runs each test in
-// a fresh process, which makes this test such a first use.
+// a fresh process, which makes this test such a first use. Each file of the
+// batch has cells, a title and a creation time of its own, so that contents
+// that land in another file show as well as files that cannot be read.
 #include "readback.h"
 
 #include "office/xls/column_width.h"
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -14,16 +17,54 @@
 
 using test::scratchFolder;
 
-Workbook workbookTitled(const std::string& title) {
+constexpr RowIndex kRows = 12;
+
+// One file of the batch and what it alone holds. No text or number is part
+// of another one, so finding it within a field is proof enough.
+struct BatchFile {
+    int thread = 0;  // a single digit, like `number`
+    int number = 0;
+
+    std::string name() const { return "t" + std::to_string(thread) + "-" + std::to_string(number); }
+    std::string created() const {
+        return "2023-04-05T06:0" + std::to_string(thread) + ":0" + std::to_string(number);
+    }
+    std::string text(RowIndex row) const { return "row " + std::to_string(row) + " of " + name(); }
+    double value(RowIndex row) const { return 10000.5 + thread * 1000 + number * 100 + row; }
+    std::string shownValue(RowIndex row) const { return std::to_string(static_cast<int>(value(row))) + ".5"; }
+};
+
+// Whether the cell at `key` ("sheet!row,column") has `content` in one of its fields.
+bool shows(const std::map<std::string, test::Line>& cells, const std::string& key, const std::string& content) {
+    const auto cell = cells.find(key);
+    return cell != cells.end() &&
+           std::any_of(cell->second.begin(), cell->second.end(),
+                       [&](const std::string& field) { return field.find(content) != std::string::npos; });
+}
+
+Workbook workbookOf(const BatchFile& file) {
     Workbook wb;
     Sheet sheet;
     sheet.name = "Data";
+    for (RowIndex r = 0; r < kRows; ++r) {
+        Cell text;
+        text.type = CellType::Text;
+        text.text = wb.strings.intern(file.text(r));
+        Cell value;
+        value.column = 1;
+        value.type = CellType::Number;
+        value.number = file.value(r);
+        Row row;
+        row.index = r;
+        row.cells = {text, value};
+        sheet.rows.push_back(row);
+    }
     wb.sheets.push_back(sheet);
-    wb.properties.title = title;
+    wb.properties.title = file.name();
     wb.properties.subject = "batch";
     wb.properties.author = "Ada";
     wb.properties.keywords = "one two";
-    wb.properties.created = "2023-04-05T06:07:08";
+    wb.properties.created = file.created();
     wb.properties.modified = "2024-01-02T03:04:05";
     return wb;
 }
@@ -31,6 +72,7 @@
 TEST(ConcurrentWrites, ManyThreadsWritingAtOnceAllProduceReadableSummaries) {
     constexpr int threads = 8;
     constexpr int filesPerThread = 4;
+    static_assert(threads <= 10 && filesPerThread <= 10 && kRows <= 100, "BatchFile's contents would repeat");
     const auto folder = scratchFolder("concurrent");
     std::latch start(threads);
     std::vector<std::string> failures(threads);
@@ -39,10 +81,11 @@
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < filesPerThread; ++i) {
-                const auto name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const BatchFile file{t, i};
+                const auto name = file.name();
                 try {
                     Warnings warnings;
-                    writeXls(workbookTitled(name), folder / (name + ".xls"), warnings);
+                    writeXls(workbookOf(file), folder / (name + ".xls"), warnings);
                 } catch (const std::exception& error) {
                     failures[t] += name + ": " + error.what() + "\n";
                 }
@@ -54,14 +97,22 @@
 
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < filesPerThread; ++i) {
-            const auto name = "t" + std::to_string(t) + "-" + std::to_string(i);
+            const BatchFile file{t, i};
+            const auto name = file.name();
             const auto result = test::readBack(folder / (name + ".xls"));
             if (!result.available) GTEST_SKIP() << "python3-xlrd or python3-olefile missing";
             ASSERT_TRUE(result.ok) << name << ": " << result.errors;
+            const auto cells = result.cells();
+            EXPECT_EQ(cells.size(), 2 * kRows) << name;
+            for (RowIndex r = 0; r < kRows; ++r) {
+                const auto row = "0!" + std::to_string(r) + ",";
+                EXPECT_TRUE(shows(cells, row + "0", file.text(r))) << name << ": text of row " << r;
+                EXPECT_TRUE(shows(cells, row + "1", file.shownValue(r))) << name << ": number of row " << r;
+            }
             const auto properties = result.all("property");
             EXPECT_NE(std::find(properties.begin(), properties.end(), test::Line{"property", "title", name}),
                       properties.end()) << name;
-            EXPECT_NE(std::find(properties.begin(), properties.end(), test::Line{"property", "created", "2023-04-05T06:07:08"}),
+            EXPECT_NE(std::find(properties.begin(), properties.end(), test::Line{"property", "created", file.created()}),
                       properties.end()) << name;
         }
     }
